The store tests should also cover further pages, saves, edits and deletes that are still unanswered when the user changes. The late-reply test says it holds the old user's further page, but only a first page and an episode list are requested under that hold. A further page or a change answered late could therefore leak one user's notes into another's views unnoticed. We want tests showing that such replies leave the new user's list and episode notes as they are, that the new user can page on meanwhile, and that the old user's change still reaches the server.

The late-reply test opens with a comment saying that the old user's first page, further page and episode list are held until the user changed. The fault below it holds two GET replies, and the two calls that follow are `load()` and `ensureEpisode()`. No `loadMore()` is among them, so the comment promises a case that the test does not exercise.

This gap matters because the store promises more than that. `NoteController` states that every request belongs to the generation it started in, and that replies of an older generation are dropped. That covers further pages, saves, edits and deletes as well as first loads. Each of these probably has its own check after its own await, so a missing check in one of them would not show in a test of another.

The further page cannot simply join the existing test. `loadMore()` needs a cursor, and a cursor exists only after a first page has arrived, whereas the existing test holds that first page back. A separate test that completes the first page and then holds the second is clearer than a longer sequence of holds in one function. The old comment then shrinks to the two requests it really describes.

For the further page I want the two users' notes to be distinguishable by id. A seed of `{"count", n}` leaves the ids to the server, and I do not want to depend on whether they differ between users. A small builder, `numberedNotes`, gives ids such as `a0` and `b0`, so a note of the wrong user in the list changes the comparison.

The sizes are chosen on purpose. With `kPageSize` at 50, user-a gets 120 notes, so the held second page still has a third one behind it and carries a cursor. User-b gets 60 notes, so two pages exhaust the list. If the old reply were taken in after user-b's second page, the list would grow beyond 60 and `hasMore()` would turn true. With 60 notes for user-a, the old reply would carry no cursor, and the `hasMore()` check could not detect that part of the mistake.

The same test gives the `loadingMore` flag a real transition. It is true while the old further page is held, and it must be false once user-b is signed in. User-b's own `loadMore()` must then return a future that is not ready, because a refused call returns a ready one. That call finishes while the old reply is still held, which shows that the old request does not block the new user.

For changes, a data-driven test with the rows save, edit and delete fits the neighbouring test of failed changes, which distinguishes its cases by HTTP method in the same way. Three separate functions would repeat the whole sequence of hold, switch, load and release. `detail()` stays out of the table, because nothing of its result is kept in either view.

Both users have a note in the same episode, `ep-s`. Take the save row: user-a saves a line at 500 ms and the POST reply is held. User-b signs in, loads the list and loads `ep-s`, and both views hold `b1` alone. After the release both must still equal the copies taken before it. If the late save were merged, it would appear in user-b's list, and also in the notes of `ep-s`, which user-b has loaded. With separate episodes, the second effect would look different from an ordinary merge.

The edit row has a similar purpose. An edit of `a1` that is merged by inserting a missing note would bring `a1` into user-b's list. The delete row is weaker, since removing an id that is not there leaves the lists equal. It still pins down that a late delete finishes and disturbs neither view.

A test that compares unchanged views can pass for the wrong reason, for example when the request never succeeded. So each row ends by signing in as user-a again and looking at what the server holds. After the save there are two notes, after the edit `detail()` returns the annotation `late`, and after the delete the list is empty. This also shows that the change was made for the user who asked for it, not for the one who signed in afterwards.

Timing needs care. The user must not change before the request has reached the server, or the request might still pick up the new token. The existing GET count does not help with POST, PATCH and DELETE. I count all requests under the notes path through `requests()` instead, whose declaration describes it as the requests the server saw. The tests compare with a count taken before the call, so earlier loads do not matter. I assume that a held request is recorded on arrival, as the existing count of GET hits already is; this still has to be checked on a run.

The hold goes into a helper, `holdReplies`, which takes the method and the number of replies. Its path ends in `*`, the pattern the failed-changes test already uses for paths with and without a note id. The existing test can use it with a count of 2 and keeps the same two requests held, since both are GETs on the plain path. I release explicitly with `m_server.release()`, so the moment at which the old reply arrives stays readable in each test.

The three changes do not return the same type: `saveSentence()` gives a future of `NoteSaveResult`, the other two a future of `void`. I only need to know when each has finished, so a generic lambda stores an `isReady()` question in a `std::function<bool()>`. The lambda copies the future, which shares its state, so nothing dangles if an earlier check ends the test.

The production code stays as it is, and the new checks rest on what the store declares about generations. The comments at the top of the tests should mention that replies to changes are covered too, and describe the order of steps in these tests: hold, change the user, fill the new views, release. That order is what makes a late reply dangerous, because it arrives when there is something of the new user to spoil.

@@ -1,6 +1,6 @@
 // The note store against the stand-in server: the paged list and its cursor, each episode's list
 // loaded once, merging saves and edits into both views, deletes, failures that change nothing, the
-// session watcher, and replies that arrive after a change of user.
+// session watcher, and replies, to loads as well as to changes, that arrive after a change of user.
 #include "platform/registry.h"
 #include "services/api/api_client.h"
 #include "services/api/podcast_note_api.h"
@@ -35,6 +35,16 @@
 {
     return Json{{"id", id}, {"episode_id", episode}, {"start_ms", startMs}, {"sentence", sentence}};
 }
+
+// Builds count seed notes of one episode with the ids prefix0, prefix1 and so on. A seed of
+// {"count", n} leaves the ids to the server, while these tell the notes of two users apart.
+Json numberedNotes(const std::string &prefix, const char *episode, int count)
+{
+    Json out = Json::array();
+    for (int i = 0; i < count; ++i)
+        out.push_back(note((prefix + std::to_string(i)).c_str(), episode, i * 1000));
+    return out;
+}
 } // namespace
 
 // The server, the API client and the sign-in objects live for the whole run, while each test gets
@@ -42,7 +52,9 @@
 // its two views: the paged list in notes and the per-episode lists in byEpisode. Counting the
 // requests that reached the server shows when the store answered by itself, and faults set on the
 // server delay, hold or fail a reply. The store follows the session in the gateway, so signing in
-// as someone else is enough to empty it.
+// as someone else is enough to empty it. Tests of late replies hold the old user's reply, change
+// the user, fill the views for the new one and only then release the reply, so that it arrives
+// when there is something to spoil.
 class TstNoteStore : public QObject
 {
     Q_OBJECT
@@ -68,6 +80,24 @@
     // Counts the paged list and the episode lists together, since both are GETs on this path.
     // Tests therefore compare it with an earlier count or know which loads they made.
     int listHits() { return m_server.hits(S("GET /api/v1/podcast/notes")); }
+    // Counts the note requests of every method, with or without a note id in the path. Loads count
+    // too, so tests compare it with an earlier count.
+    int noteRequests() { return int(m_server.requests(S("/api/v1/podcast/notes")).size()); }
+    // Waits until noteRequests() is at least count. A change of user must come after that, or the
+    // request might still go out with the new user's token.
+    bool arrived(int count)
+    {
+        return QTest::qWaitFor([this, count] { return noteRequests() >= count; }, 10000);
+    }
+    // Keeps the next replies to note requests of this method back until m_server.release(). The
+    // requests themselves still reach the server.
+    void holdReplies(const QString &method, int times = 1)
+    {
+        m_server.addFault({{"path", "/api/v1/podcast/notes*"},
+                           {"method", method.toStdString()},
+                           {"hold", true},
+                           {"times", times}});
+    }
     void signInAs(const char *token, const char *user)
     {
         // The tokens change before the session does, so a request made in answer to the new
@@ -236,6 +266,41 @@
         // A reload that works replaces the list with the first page, so the count falls from 60
         // back to 50.
         QCOMPARE(m_store->notes.value().size(), 50);
+    }
+
+    void furtherPagesAfterAChangeOfUserAreDropped()
+    {
+        // Behind the second page of 120 notes there is a third, so the old reply carries a cursor,
+        // which hasMore() would show if the reply were taken in.
+        seed({{"notes", numberedNotes("a", "ep-a", 120)}});
+        seed({{"notes", numberedNotes("b", "ep-b", 60)}}, "user-b");
+        awaitVoid(m_store->load());
+        QVERIFY(m_store->hasMore());
+        const int before = noteRequests();
+        holdReplies(S("GET"));
+        const auto oldMore = m_store->loadMore();
+        QVERIFY(arrived(before + 1));
+        QVERIFY(m_store->loadingMore.value());
+
+        signInAs("tok-b", "user-b");
+        // The old page is still held, so the change of user itself has to lower the flag.
+        QVERIFY(!m_store->loadingMore.value());
+        awaitVoid(m_store->load());
+        QCOMPARE(m_store->notes.value().size(), 50);
+        // The new user can page on while the old page hangs; a refused call would be ready.
+        const auto newMore = m_store->loadMore();
+        QVERIFY(!newMore.isReady());
+        awaitVoid(newMore);
+        QVERIFY(!oldMore.isReady());
+        QCOMPARE(m_store->notes.value().size(), 60);
+        QVERIFY(!m_store->hasMore());
+        const QStringList listed = ids(m_store->notes.value());
+
+        m_server.release();
+        awaitVoid(oldMore);
+        QCOMPARE(ids(m_store->notes.value()), listed);
+        QVERIFY(!m_store->hasMore());
+        QVERIFY(!m_store->loadingMore.value());
     }
 
     void episodeListsLoadOnce()
@@ -387,6 +452,61 @@
         QCOMPARE(m_store->byEpisode.value(), byEpisode);
     }
 
+    void changesAfterAChangeOfUserAreDropped_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("save") << S("POST");
+        QTest::newRow("edit") << S("PATCH");
+        QTest::newRow("delete") << S("DELETE");
+    }
+    void changesAfterAChangeOfUserAreDropped()
+    {
+        QFETCH(QString, method);
+        // Both users have a note in the same episode, so a late save would find the episode loaded
+        // for the new user and could enter both views.
+        seed({{"notes", Json::array({note("a1", "ep-s", 10)})}});
+        seed({{"notes", Json::array({note("b1", "ep-s", 10)})}}, "user-b");
+        awaitVoid(m_store->load());
+        const PodcastNote a1 = m_store->notes.value()[0];
+        const int before = noteRequests();
+        holdReplies(method);
+        // The calls return futures of different types; all that is needed is when they finish.
+        std::function<bool()> finished;
+        const auto watch = [&finished](const auto &f) { finished = [f] { return f.isReady(); }; };
+        if (method == u"POST")
+            watch(m_store->saveSentence(S("ep-s"), 500, S("Saved late.")));
+        else if (method == u"PATCH")
+            watch(m_store->updateAnnotation(a1, S("late")));
+        else
+            watch(m_store->deleteNote(a1));
+        QVERIFY(arrived(before + 1));
+
+        signInAs("tok-b", "user-b");
+        awaitVoid(m_store->load());
+        awaitVoid(m_store->ensureEpisode(S("ep-s")));
+        QCOMPARE(ids(m_store->notes.value()), QStringList{"b1"});
+        QCOMPARE(ids(m_store->episodeNotes(S("ep-s"))), QStringList{"b1"});
+        const QList<PodcastNote> notes = m_store->notes.value();
+        const auto byEpisode = m_store->byEpisode.value();
+        QVERIFY(!finished());
+
+        m_server.release();
+        QVERIFY(QTest::qWaitFor(finished, 20000));
+        QCOMPARE(m_store->notes.value(), notes);
+        QCOMPARE(m_store->byEpisode.value(), byEpisode);
+
+        // The server made the change for the user who asked for it. Without this a request that
+        // failed would pass as a dropped reply.
+        signInAs("tok-a", "user-a");
+        awaitVoid(m_store->load());
+        if (method == u"POST")
+            QCOMPARE(m_store->notes.value().size(), 2);
+        else if (method == u"PATCH")
+            QCOMPARE(await(m_store->detail(S("a1"))).annotation, S("late"));
+        else
+            QVERIFY(m_store->notes.value().isEmpty());
+    }
+
     void aChangeOfUserEmptiesTheStore()
     {
         seed({{"notes", Json::array({note("a1", "ep-a", 10)})}});
@@ -419,9 +539,8 @@
     {
         seed({{"notes", Json::array({note("a1", "ep-a", 10)})}});
         seed({{"notes", Json::array({note("b1", "ep-b", 10)})}}, "user-b");
-        // The old user's first page, further page and episode list are held until the user changed.
-        m_server.addFault(
-            {{"path", "/api/v1/podcast/notes"}, {"method", "GET"}, {"hold", true}, {"times", 2}});
+        // The old user's first page and episode list are held until the user changed.
+        holdReplies(S("GET"), 2);
         const auto oldPage = m_store->load();
         const auto oldEpisode = m_store->ensureEpisode(S("ep-a"));
         // Both held requests must have reached the server before the user changes. They use up the
